Dragging a column splitter can leave the rows of a column with different widths. The drag ignores a panel's max-width. It also compares a pixel min-width with the border-box width even when the panel is sized by its content box, and it looks only at the dragged row, although the new width goes to the sibling rows too. A drag should stay within the pixel min-width and max-width of every panel it resizes, counting padding and border where those limits exclude them, so that rows sharing columns stay aligned. If the limits conflict, the minimum should win.

splitter_drag_move computes one border-box width and passes it to splitter_set_width, which writes it to the panel at the same index in each sibling row that has an element child. The column stays straight only if every one of those panels can actually take that width. The present code checks this for one limit of one panel: it starts from SPLITTER_MIN_WIDTH and raises it to the dragged panel's min_width when that is in pixels.

The first gap is max_width. ComputedStyle holds it next to min_width, but the drag never reads it. The width therefore grows with the pointer without an upper bound, and that width goes into the style attribute of every row. Layout presumably still applies max-width to the panel that has one, so that panel stops while the others keep growing.

Take a header panel of 200 px with a max-width of 220px, dragged from x 300 to x 340, above a row whose panel has no limit. The present lines compute 200 + 340 - 300 = 240 and write 240 to both panels. The header should then stay at 220 while the row below becomes 240, so the column edge breaks by 20 px. With the upper limit respected, both panels get 220. Moving back to 310 gives 210 for both, because the calculation still works from the starting values.

The second gap is a mix of two kinds of width. The computed width is a border-box width, and write_panel_width subtracts padding and border before writing it when the panel does not use border-box sizing. In that case min-width is also a content width, yet the present comparison uses min_width.value as if it were a border-box width. The effective minimum is too small by the horizontal padding and border.

For example, take a content-box panel with a min-width of 100px, 8 px padding and 1 px border on each side, starting at 200 and dragged from x 300 to x 190. The pointer asks for 90, and the present minimum raises that to 100. write_panel_width then writes 82 to this panel, whose min-width should hold the content at 100 and the border box at 118. A sibling panel without padding or border is written as 100, so the two differ by 18 px. The correct minimum is 118: the first panel is then written as 100 and the sibling as 118, and both border boxes agree.

The third gap is that only the dragged row is consulted. A min-width or max-width on the matching panel of another row limits the column just as much, because that panel gets the same width. I therefore collect the limits from all the panels the drag writes to, taking the largest minimum and the smallest maximum. Reading only the dragged panel's max-width would be a smaller change, but the same misalignment would remain whenever the limit sits in another row.

For that, the collection of limits and the writing of widths must visit exactly the same panels. Today splitter_set_width holds the row walk itself, including the case of a container without a parent element, which changes alone. A second copy of that walk could drift from the first. I move it into for_each_column_panel, which takes a callable, and use it both for reading limits and for writing. splitter_set_width keeps its null check, the same row conditions and the same order of writes.

The test for content-box sizing and the sum of the edges are now needed in two places, so they become css_width_is_content and horizontal_edges. write_panel_width keeps its floor of zero for the content-box case only, so a border-box panel is still written with the width it is given. The subtraction now takes off one sum instead of four values in turn, which gives the same 182 for the 200 px example in the comment.

I could instead clamp inside splitter_set_width, separately for each panel. That would make each attribute respect its own panel, but it would write different widths to different rows, which is the misalignment I want to remove. It would also change what a direct call to splitter_set_width does. The limits belong in splitter_drag_move, before the single width is chosen. The header also declares layout_clamp_width, but it handles one style and box at a time and takes a percent base that the drag does not have, so it does not suit a column shared by several rows.

When the limits conflict, the minimum has to win, as it does in CSS. I apply the maximum first and the minimum last. A max-width of 10px therefore leaves the column at the usual 16, because SPLITTER_MIN_WIDTH is where the minimum starts. The maximum starts at LAYOUT_UNLIMITED, so a column without a pixel max-width grows as it does now. The operand order in std::min also matters a little: with the wanted width first, a NaN passes through to std::max, which returns the minimum, as it does in the present expression.

Only limits in pixels are read, as for min_width today. A percentage needs the width it refers to, and nothing in this function supplies it. The task asks for pixel limits, and the comment on narrow_limits says so.

One effect is noticeable. If another row's panel has a stricter limit than the current width of the dragged panel, the first move brings the whole column to that limit. With a dragged panel of 200 and a sibling max-width of 150px, moving from x 300 to x 301 gives 150 instead of 201. I accept this, because 150 is the largest width at which both rows can agree. Columns without such limits behave as before: x 340 still gives 240, and x 100 still gives 16.

Reading the limits on every move costs one more walk over the sibling rows, alongside the walk that already writes their attributes. I prefer that to storing the limits when the drag begins: UiDocument has no field for them, and a style change during the drag would make stored values stale. The read walk finishes before the first attribute is written, so every limit comes from the styles as they stand at the start of the move. The check that ends the drag when the panel has gone stays ahead of it.

Tests should pin the max-width case with two rows, checking that both attributes hold the limit and that moving back gives the smaller width again. They should also cover the content-box minimum with padding and border, expecting 100 in the padded panel and 118 in the plain one. A limit set only on a sibling row deserves a case, and so does a max-width below the min-width, where the minimum must come out. Since the pointer input code calls splitter_drag_move with the document and x alone, its calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the pointer resize columns by rewriting the width in panels' style attributes. splitter_at
  * finds the panel edge under the pointer, splitter_begin_drag stores the container, panel index
- * and starting values on the document, and each move computes a width from them.
- * splitter_set_width then applies it to the same panel index in sibling rows. Panels are addressed
+ * and starting values on the document, and each move computes a width from them, within the pixel
+ * min-width and max-width of every panel in the column. splitter_set_width then applies it to the
+ * same panel index in sibling rows. Panels are addressed
  * by index among the displayed element children, so the functions here must count them alike.
  * Ending a drag sends a resize event to the panel.
  */
@@ -42,6 +43,17 @@
     return nullptr;
 }
 
+// Whether the panel's CSS widths (width, min-width, max-width) leave out its padding and border.
+// False without a box, as the edges are then unknown.
+bool css_width_is_content(const UiNode* panel) {
+    return panel->style && panel->style->box_sizing != KW_BORDER_BOX && panel->box;
+}
+
+// Left and right padding and border together.
+float horizontal_edges(const LayoutBox* b) {
+    return b->padding[1] + b->padding[3] + b->border[1] + b->border[3];
+}
+
 bool is_column_container(const UiNode* n) {
     size_t length;
     const char* v = get_attribute(n, "data-resize", 11, &length);
@@ -52,6 +64,23 @@
     for (const UiNode* c = n->first_child; c; c = c->next_sibling)
         if (c->kind == NODE_ELEMENT) return true;
     return false;
+}
+
+// Calls visit with each panel that a drag of this column resizes: the one at the index in the
+// container and those at the same index in its sibling rows. Limits are read and widths are written
+// through this one walk, so both always cover the same panels.
+template <typename Visit>
+void for_each_column_panel(UiNode* container, uint32_t index, Visit visit) {
+    UiNode* parent = container->parent;
+    // A container without a parent element has no sibling rows, so it is visited alone.
+    if (!parent || parent->kind != NODE_ELEMENT) {
+        if (UiNode* panel = nth_panel(container, index)) visit(panel);
+        return;
+    }
+    for (UiNode* row = parent->first_child; row; row = row->next_sibling) {
+        if (row->kind != NODE_ELEMENT || !has_element_child(row)) continue;
+        if (UiNode* panel = nth_panel(row, index)) visit(panel);
+    }
 }
 
 // Compares the full name before the colon, without trailing blanks, so "min-width" and "flex-grow"
@@ -66,12 +95,9 @@
 // Takes a border-box width and rebuilds the style attribute with it, keeping the other
 // declarations that fit.
 void write_panel_width(UiNode* panel, float width) {
-    if (panel->style && panel->style->box_sizing != KW_BORDER_BOX && panel->box) {
-        const LayoutBox* b = panel->box;
-        // Without border-box sizing, the CSS width excludes padding and border. A 200 px panel
-        // with 8 px padding and 1 px border on each side is written as 182.
-        width = std::max(0.0f, width - b->padding[1] - b->padding[3] - b->border[1] - b->border[3]);
-    }
+    // Without border-box sizing, the CSS width excludes padding and border. A 200 px panel with
+    // 8 px padding and 1 px border on each side is written as 182.
+    if (css_width_is_content(panel)) width = std::max(0.0f, width - horizontal_edges(panel->box));
     char style[STYLE_CAPACITY];
     size_t used = 0;
     size_t old_length = 0;
@@ -91,6 +117,23 @@
     }
     used += format_splitter_width(style + used, sizeof style - used, width);
     set_attribute(panel, "style", 5, style, used);
+}
+
+// The border-box widths that a drag may give a column.
+struct WidthLimits {
+    float minimum;
+    float maximum;
+};
+
+// Tightens the limits by the panel's min-width and max-width where these are in pixels. Content
+// widths are converted first: a min-width of 100 px with 8 px padding and 1 px border on each side
+// allows no border box below 118.
+void narrow_limits(WidthLimits* limits, const UiNode* panel) {
+    const float edges = css_width_is_content(panel) ? horizontal_edges(panel->box) : 0.0f;
+    const CssLength& min_width = panel->style->min_width;
+    if (min_width.unit == UNIT_PX) limits->minimum = std::max(limits->minimum, min_width.value + edges);
+    const CssLength& max_width = panel->style->max_width;
+    if (max_width.unit == UNIT_PX) limits->maximum = std::min(limits->maximum, max_width.value + edges);
 }
 
 }  // namespace
@@ -154,13 +197,17 @@
         doc->splitter_drag = nullptr;
         return;
     }
-    float minimum = SPLITTER_MIN_WIDTH;
-    const CssLength& min_width = panel->style->min_width;
-    if (min_width.unit == UNIT_PX && min_width.value > minimum) minimum = min_width.value;
+    // All rows get the same width, so it has to suit the panel of each of them. Otherwise layout
+    // would hold back the limited panels and the column would no longer line up.
+    WidthLimits limits = {SPLITTER_MIN_WIDTH, LAYOUT_UNLIMITED};
+    for_each_column_panel(container, doc->splitter_panel,
+                          [&limits](const UiNode* member) { narrow_limits(&limits, member); });
     // Works from the starting values and not the last move, so clamping leaves no drift. From x
     // 300 and width 200, moving to 340 gives 240, moving to 100 gives the minimum of 16, and going
     // back to 340 gives 240 again.
-    const float width = std::max(minimum, doc->splitter_start_width + x - doc->splitter_start_x);
+    const float wanted = doc->splitter_start_width + x - doc->splitter_start_x;
+    // The minimum is applied last, so it wins over a smaller maximum, as in CSS.
+    const float width = std::max(limits.minimum, std::min(wanted, limits.maximum));
     splitter_set_width(container, doc->splitter_panel, width);
 }
 
@@ -178,17 +225,8 @@
 
 void splitter_set_width(UiNode* container, uint32_t index, float width) {
     if (!container) return;
-    UiNode* parent = container->parent;
-    // A container without a parent element has no sibling rows, so it changes alone.
-    if (!parent || parent->kind != NODE_ELEMENT) {
-        if (UiNode* panel = nth_panel(container, index)) write_panel_width(panel, width);
-        return;
-    }
     // Rows that share the columns change together.
-    for (UiNode* row = parent->first_child; row; row = row->next_sibling) {
-        if (row->kind != NODE_ELEMENT || !has_element_child(row)) continue;
-        if (UiNode* panel = nth_panel(row, index)) write_panel_width(panel, width);
-    }
+    for_each_column_panel(container, index, [width](UiNode* panel) { write_panel_width(panel, width); });
 }
 
 }  // namespace varnikui
